When all pooled connections are in use, the order in which waiting requests get one is left to chance. A request that arrives just as a connection is handed back can take it ahead of requests already asleep, and a request with a time limit can give up empty-handed although later arrivals were served. Requests should get connections in order of arrival, whether or not they have a time limit. A request with a short or zero limit may then get nothing while a freed connection is owed to an earlier one. Pool statistics must keep their meaning.

Both `acquire` and `try_acquire` sleep on the shared condition variable `available`, with the same predicate: there is an idle connection, or `open` is below `size`. The predicate says nothing about who came first. When `release` puts a connection back it calls `notify_one`, which wakes some sleeper, but the woken thread still has to get the mutex again before it can take anything.

That gap is where the order gets lost. A thread that calls `acquire` at that moment may lock the mutex first, and since `wait` tests its predicate before sleeping, it finds the idle connection and leaves with it. The woken thread then sees a false predicate and goes back to sleep. Nothing limits how often this can happen to the same thread. On top of that, `notify_one` makes no promise about which sleeper it picks.

Take a pool with `size` 1 and one lease out. Request B calls `try_acquire` with 100 ms and sleeps. The lease comes back, so there is one idle connection and `open` is 1, and B is notified. Request C calls `acquire` and gets the mutex before B does. Today C's predicate is true, C takes the connection, and B finds no idle one and 1 < 1 false. If C keeps the lease beyond B's remaining time, B returns `std::nullopt` although it was first.

This matters because the two entry points compete for the same connections. The store uses `acquire` for its ordinary work and `try_acquire` where it wants a bounded wait, so under load the bounded callers are the ones that visibly lose: they fail, while the others merely take longer.

The smallest remedy would be a ticket number on the shared condition variable, with a predicate that also checks whether it is my turn. But then a single notification may hit a thread whose turn it is not, which just sleeps again, so each release would have to wake everybody. A condition variable per request avoids that: a `Waiter` on the requesting thread's stack, and a deque of pointers to them in arrival order.

The next question is whether a woken request takes its place itself or is given it. If it only checks that it is at the front and something is free, a newcomer must stand behind it even when two places are free and only one sleeper is left. A `try_acquire` with a zero wait would then return nothing although there is enough for both. So I prefer to hand the place over at the moment it becomes free: `serve_waiters` takes the front waiter out of the queue, marks it as served, and counts its place in `promised` until that thread has the mutex again.

With that, one number decides everything. `free_places` is the idle connections plus the slots not yet opened, minus the promised ones. A newcomer may go ahead exactly when it is above 0. The invariant behind this is that the queue is empty whenever `free_places` is above 0, because a request only joins the queue when the number is 0, and any code that raises it calls `serve_waiters` before it lets go of the mutex.

Going through the same example again: the returned connection makes `free_places` 1 + 0 − 0 = 1, so `serve_waiters` pops B and sets `promised` to 1, which brings `free_places` back to 0. C arrives, sees 0 and joins the queue. B wakes, lowers `promised` to 0 and goes on to `open_one` under the same lock. C is served by the next release. It no longer matters which of the two threads gets the mutex first.

The timeout needs care. `wait_for` with a predicate gives the predicate's value when time runs out, with the mutex held again. If B was served in the last instant, `served` is true and B takes the place, so no promise is lost. If it was not served, B is still in the queue and must remove its own pointer before the `Waiter` goes out of scope. It held no place, so nobody else has to be woken. The lifetime is safe in the other direction too, since `serve_waiters` notifies with the mutex held and the waiter can't return without that mutex.

Two paths give a place back: `release`, with or without discarding the connection, and the failure branch of `open_one`, where the factory has thrown and `open` goes down again. With `size` 2 and `open` raised from 1 to 2 for the attempt, a throw takes it back to 1, and the freed slot goes to the front of the queue. Both paths call `notify_one` today and need `serve_waiters` in its place.

The closer thread is different. For each expired connection it removes one entry from `idle` and lowers `open` by one, so `idle.size()` falls by 1, `size - open` rises by 1, and `free_places` does not change. Its `notify_all` therefore has nothing to announce, and I can drop it with a short comment that explains why. If it closes a connection that was about to go to a served request, that request still has a free slot to open a new one in. The `stopping` condition stays separate, but its comment has to change because `available` disappears.

`stats` reports `waiting`, which today includes a thread that has been notified but has not locked the mutex yet. The queue length alone would miss those threads, so the count becomes `queue.size() + promised`, and the separate counter is no longer needed. The `in_use` figure keeps its formula, `open` minus the idle ones.

There is a cost. A thread that returns its lease and at once asks for another can currently often get the same connection again without a context switch, whereas it will now queue behind the sleepers. That is the point of the change, but it gives up a little throughput under contention. The other noticeable effect is that `try_acquire` with a zero wait gets nothing when the only free place is already promised; the comment above the function should say so. I also rely on `open_one` using up exactly one idle connection or one slot on success, which is probably so but worth checking against its first lines.

A test can use a factory that returns a fake connection and a pool of `size` 1. It holds the lease, starts several threads one at a time, and waits for `stats().waiting` to rise before starting the next, so that the arrival order is known. After the release, the threads should record themselves in that order, with `acquire` and `try_acquire` mixed. Further cases are a waiter in the middle of the queue that times out while the others keep their order, and a factory that throws once while somebody waits, after which the waiter must still be served and `waiting` must return to 0.

@@ -1,9 +1,10 @@
 /*
  * Converts database values on reading, wraps work in a transaction and shares a limited set of
  * connections between threads. A caller gets a Lease from acquire or try_acquire; its destructor
- * hands the connection back through release, which wakes a waiter. One mutex guards the pool's
- * counts and idle list, and is let go while a connection is opened or closed. A background thread
- * closes those left idle too long. Leases must be gone before the pool is.
+ * hands the connection back through release, which serves the request that has waited longest. One
+ * mutex guards the pool's counts, idle list and queue, and is let go while a connection is opened
+ * or closed. A background thread closes those left idle too long. Leases must be gone before the
+ * pool is.
  */
 #include "store/database.h"
 
@@ -85,20 +86,67 @@
         std::unique_ptr<Connection> connection;
         std::chrono::steady_clock::time_point since;
     };
+    // One request in `queue`, kept on the stack of its own thread. It has a condition to itself, so
+    // that a place can go to this request without waking the others.
+    struct Waiter {
+        std::condition_variable turn;
+        bool served = false; // a place is promised to it and it has left `queue`
+    };
     ConnectionFactory factory;
     size_t size;
     std::chrono::seconds idle_close;
     // Idle ones, leased ones and slots reserved for one being opened; stays at or below `size`.
     size_t open = 0;
-    size_t waiting = 0;
+    // Places set aside for served requests whose threads have not run yet to take them.
+    size_t promised = 0;
     std::deque<Idle> idle; // the most recently used at the back
+    std::deque<Waiter*> queue; // the longest waiting at the front
     mutable std::mutex mutex;
-    std::condition_variable available;
-    // Separate from `available`, whose notify_one could otherwise wake the closer thread and leave
-    // a request asleep.
+    // Only the closer thread sleeps on this one; a request sleeps on the one in its Waiter.
     std::condition_variable stopping;
     bool stopped = false;
     std::thread closer;
+
+    // The functions below need the lock held.
+
+    // Idle connections and unopened slots that nobody has been promised. While this is above 0 the
+    // queue is empty: whoever frees a place calls serve_waiters before letting the lock go.
+    size_t free_places() const { return idle.size() + (size - open) - promised; }
+
+    // Requests still in the queue and those served but not running yet.
+    size_t waiting() const { return queue.size() + promised; }
+
+    // Hands the free places to the requests that have waited longest.
+    void serve_waiters()
+    {
+        while (!queue.empty() && free_places() > 0) {
+            Waiter* first = queue.front();
+            queue.pop_front();
+            ++promised;
+            first->served = true;
+            first->turn.notify_one();
+        }
+    }
+
+    // True when the caller may take a place, which it must do before letting the lock go. False
+    // when `limit` ran out first; without a limit it waits as long as it takes.
+    bool wait_for_place(std::unique_lock<std::mutex>& lock, std::optional<std::chrono::milliseconds> limit)
+    {
+        if (free_places() > 0)
+            return true;
+        Waiter waiter;
+        queue.push_back(&waiter);
+        const auto served = [&] { return waiter.served; };
+        if (!limit) {
+            waiter.turn.wait(lock, served);
+        } else if (!waiter.turn.wait_for(lock, *limit, served)) {
+            // Not served, so it is still queued and holds no place to pass on.
+            queue.erase(std::find(queue.begin(), queue.end(), &waiter));
+            return false;
+        }
+        --promised;
+        return true;
+    }
 };
 
 ConnectionPool::ConnectionPool(ConnectionFactory factory, size_t size, std::chrono::seconds idle_close)
@@ -141,7 +189,8 @@
         }
         if (expired.empty())
             continue;
-        m_state->available.notify_all();
+        // Nobody to serve here: each closed connection leaves an unopened slot in its stead, so
+        // there are as many free places as before.
         lock.unlock();
         expired.clear();
         lock.lock();
@@ -151,22 +200,17 @@
 ConnectionPool::Lease ConnectionPool::acquire()
 {
     std::unique_lock lock(m_state->mutex);
-    ++m_state->waiting;
-    m_state->available.wait(lock, [&] { return !m_state->idle.empty() || m_state->open < m_state->size; });
-    --m_state->waiting;
+    m_state->wait_for_place(lock, std::nullopt);
     return open_one(lock);
 }
 
 // `wait` limits only the time spent waiting for a slot; opening a new connection after that can
-// take longer.
+// take longer. It shares one queue with acquire, so a `wait` of 0 gives nothing when the only free
+// place is already promised to an earlier request.
 std::optional<ConnectionPool::Lease> ConnectionPool::try_acquire(std::chrono::milliseconds wait)
 {
     std::unique_lock lock(m_state->mutex);
-    ++m_state->waiting;
-    bool ready = m_state->available.wait_for(
-        lock, wait, [&] { return !m_state->idle.empty() || m_state->open < m_state->size; });
-    --m_state->waiting;
-    if (!ready)
+    if (!m_state->wait_for_place(lock, wait))
         return std::nullopt;
     return open_one(lock);
 }
@@ -189,7 +233,7 @@
     } catch (...) {
         std::lock_guard relock(m_state->mutex);
         --m_state->open;
-        m_state->available.notify_one();
+        m_state->serve_waiters();
         throw;
     }
 }
@@ -197,7 +241,7 @@
 PoolStats ConnectionPool::stats() const
 {
     std::lock_guard lock(m_state->mutex);
-    return { m_state->size, m_state->open, m_state->open - m_state->idle.size(), m_state->waiting };
+    return { m_state->size, m_state->open, m_state->open - m_state->idle.size(), m_state->waiting() };
 }
 
 void ConnectionPool::release(std::unique_ptr<Connection> connection, bool discard)
@@ -207,7 +251,7 @@
         --m_state->open;
     else
         m_state->idle.push_back({ std::move(connection), std::chrono::steady_clock::now() });
-    m_state->available.notify_one();
+    m_state->serve_waiters();
 }
 
 ConnectionPool::Lease::Lease(ConnectionPool& pool, std::unique_ptr<Connection> connection)
